The direct-download tests only cover a stalled transfer and a plain success, and both leave the temporary folder at its default. No test names a folder for the temporary file, shows that an existing target keeps its contents until the new body is complete, or downloads directly from a server that answers 404 or cuts the connection. These are promises that callers of `StartDownload` depend on, so a regression there could damage a user's file unnoticed. Please cover these cases, and let the direct-download tests share one way of recording and judging how a download ended.

`StartDownload` promises more than its two direct tests check. Its header says that the body goes to a temporary file in `tempFolder`, that this file is renamed over `target` once complete, and that on any failure the target is untouched, the temporary file is gone, and `done` gets a `base::Error`. Both present calls stop after the callback argument, so they always use the default, which is the target's own folder.

The stalled test does start with an existing file that holds "old" and finds it unchanged afterwards. That covers one way to fail, the time limit. It does not cover a reply with an error status or a connection that breaks partway through the body. The successful test writes to `x`, which does not exist beforehand, so it does not show an old file being replaced either.

The most valuable missing case is a successful download observed partway. If the implementation wrote straight into the target, a test that only compares the final bytes would still pass, because those bytes would be right. Only a look at the disk while the transfer is held open can tell that apart from a rename at the end.

To get that moment I use the tools the neighbouring tests already use: a `ResponseGate`, a `LocalHttpServer` and a `ReleaseAtEnd` declared after the server. The content provider sends half of `body_` on its first call and waits on the gate before it sends the rest. A fixed sleep would be simpler, but it would make the test depend on the speed of the machine.

The test also has to know that the reply body has begun before it looks at the folders. The first page script is a good signal, because `downloadWorkBegin` is the first event the page hears, and the listener reports it when the reply body begins. By then the client must already have a file open to write the body to, so the part should be on disk.

At that point the test makes three observations: no end has been reported, the named `parts` folder holds one file, and `kept.bin` still reads "old". I deliberately do not check the name of the temporary file. The header calls it hidden, but its exact name is an internal choice that the test should not fix.

Take `body_`, which the fixture fills with 300 KiB, or 307200 bytes. The first provider call sends 153600 bytes, and the second starts at offset 153600 and sends the remaining 153600. During the hold the target reads "old"; after the release it must equal all 307200 bytes, and `ExpectDownloadEvents` must find that its last count equals that size. The present direct tests make no observation between those two states.

For the failures, the fixture's server already has two suitable routes. `/flaky` answers 404 to its first request, and `/cut` breaks off its first reply halfway. I prefer them to new handlers, because the cache operation already relies on the same behaviour. Each route is requested once in this test, so each request meets the failing answer.

The expectations on the message have to differ between the two. For `/flaky` the client reports the reply status, so the text must contain "404". For `/cut` the wording probably comes from the transfer library, so I only require that the text is not empty. Fixing a phrase there would tie the test to a library version without protecting any promise made to the caller.

Both failures name the `parts` folder as well. Listing every file under `dir_` and expecting just `kept.bin` then covers a part left in the named folder and one left beside the target. The old contents are written again for each route, so that one failing case cannot hide or cause a problem in the next.

With four direct tests, the way an end is recorded should not be written out four times. The present tests keep the same information in different forms: one stores only `outcome`, the other stores `outcome`, `endedOn` and `scriptsAtEnd` in a longer lambda. I put these three facts in one `DownloadEnd`, filled by the callback that `RecordEnd` returns, with `WaitEnd` running the main loop for up to 60 seconds. The optional around the exception pointer must stay, because a null pointer means success and an empty optional means that the callback has not run.

The `try` block of the stalled test becomes `FailureText`, which returns the message of a `base::Error`. If the stalled download wrongly succeeded, the present lines would add the failure "no error". The new helper adds the same failure and returns an empty text, so the search for "did not finish" fails as well. An exception of any other type still escapes and fails the test, so this check is not weakened.

The recorder holds a reference to its `DownloadEnd`, so that object has to live until the callback has run. This is the same requirement the captured local variables have today. In the held test I therefore use `EXPECT_TRUE` while waiting for the first script: if the wait fails, the test still releases the reply and waits for the end, and does not return with a download under way.

The existing expectations keep their strength. The stalled test still uses a 300 ms limit, and the prompt-return test still checks the null outcome, the reporting thread, the file contents and that the scripts match those recorded at the end. Everything new rests on the declared behaviour of `StartDownload` and on server routes that exist or that the test registers itself, so no production code has to change. It also needs no further include, since the standard types involved are already used here.

@@ -31,6 +31,22 @@
   // Places a source file in the scratch folder dir_ for the upload tests to read.
   void WriteSource(const std::string& name, const std::string& bytes) const {
     test::WriteAll(dir_ / name, bytes);
+  }
+  // The end of a direct download as its callback saw it. `outcome` is empty until the callback
+  // runs and then holds the exception pointer, null on success.
+  struct DownloadEnd {
+    std::optional<std::exception_ptr> outcome;
+    std::thread::id thread;
+    std::vector<std::string> scripts;  // the page scripts sent by then
+  };
+  // The callback that fills `end`, which must outlive the download.
+  DownloadDone RecordEnd(DownloadEnd& end) const {
+    return [this, &end](std::exception_ptr error) {
+      end = {error, std::this_thread::get_id(), link_->Scripts()};
+    };
+  }
+  bool WaitEnd(const DownloadEnd& end) const {
+    return window_->RunUntil([&] { return end.outcome.has_value(); }, 60s);
   }
 };
 
@@ -56,6 +72,17 @@
     last = count;
   }
   EXPECT_EQ(last, static_cast<int64_t>(size));
+}
+
+// The message of the base::Error a download ended with; without one the test fails.
+std::string FailureText(const std::optional<std::exception_ptr>& outcome) {
+  try {
+    if (outcome && *outcome) std::rethrow_exception(*outcome);
+    ADD_FAILURE() << "no error";
+  } catch (const base::Error& e) {
+    return e.what();
+  }
+  return "";
 }
 
 TEST_F(TransferOperationsTest, FileCacheDownloadsOnceAndAnswersThePathAfterwards) {
@@ -180,20 +207,11 @@
   // An existing file with known contents shows that a stopped download leaves its target
   // untouched.
   std::ofstream(target) << "old";
-  std::optional<std::exception_ptr> outcome;
-  // The limit is 300 ms. The callback stores the exception pointer, null on success, so has_value
-  // separates "not called yet" from "succeeded".
-  StartDownload(slow.Url("/slow"), target.string(), 300ms,
-                [&](std::exception_ptr error) { outcome = error; });
-  ASSERT_TRUE(window_->RunUntil([&] { return outcome.has_value(); }, 60s));
-  try {
-    // A null pointer means success, which is a failure here. Otherwise the rethrown error must be
-    // a base::Error whose text reports that the download did not finish.
-    if (*outcome) std::rethrow_exception(*outcome);
-    ADD_FAILURE() << "no error";
-  } catch (const base::Error& e) {
-    EXPECT_NE(std::string(e.what()).find("did not finish"), std::string::npos) << e.what();
-  }
+  DownloadEnd end;
+  StartDownload(slow.Url("/slow"), target.string(), 300ms, RecordEnd(end));
+  ASSERT_TRUE(WaitEnd(end));
+  const std::string text = FailureText(end.outcome);
+  EXPECT_NE(text.find("did not finish"), std::string::npos) << text;
   EXPECT_EQ(ReadAll(target), "old");
   // Only the old file remains: no partial file sits beside it.
   EXPECT_EQ(FilesUnder(dir_), std::vector<std::string>{"kept.txt"});
@@ -229,40 +247,84 @@
     res.set_content("done", "text/plain");
   });
   ASSERT_TRUE(slow.Start());
-  std::optional<std::exception_ptr> outcome;
-  std::thread::id endedOn;
-  std::vector<std::string> scriptsAtEnd;
-  // The callback records the thread it ran on and the scripts seen at that moment, so later
-  // scripts can be compared with them.
-  StartDownload(slow.Url("/slow"), (dir_ / "x").string(), 120s, [&](std::exception_ptr error) {
-    outcome = error;
-    endedOn = std::this_thread::get_id();
-    scriptsAtEnd = link_->Scripts();
-  });
+  DownloadEnd end;
+  StartDownload(slow.Url("/slow"), (dir_ / "x").string(), 120s, RecordEnd(end));
   // StartDownload returned before the server answered, so there is no outcome and no file yet.
-  EXPECT_FALSE(outcome.has_value()) << "it waited for the transfer";
+  EXPECT_FALSE(end.outcome.has_value()) << "it waited for the transfer";
   EXPECT_FALSE(fs::exists(dir_ / "x"));
   // The server has the request, and at least ten 5 ms ticks have passed, so the loop ran on for at
   // least about 50 ms while the transfer was pending.
   EXPECT_TRUE(window_->RunUntil([&] { return held.Hits() == 1 && ticks >= 10; }, 60s))
       << "the main loop stood still";
-  EXPECT_FALSE(outcome.has_value());
+  EXPECT_FALSE(end.outcome.has_value());
   held.Release();
-  ASSERT_TRUE(window_->RunUntil([&] { return outcome.has_value(); }, 60s));
+  ASSERT_TRUE(WaitEnd(end));
   // The timer source is destroyed and unreferenced before ticks leaves scope, because its callback
   // writes to it.
   g_source_destroy(source);
   g_source_unref(source);
-  EXPECT_EQ(*outcome, nullptr);
-  EXPECT_EQ(endedOn, std::this_thread::get_id());
+  EXPECT_EQ(*end.outcome, nullptr);
+  EXPECT_EQ(end.thread, std::this_thread::get_id());
   EXPECT_EQ(ReadAll(dir_ / "x"), "done");
   // Every page event ran before the end.
-  ASSERT_GE(scriptsAtEnd.size(), 2u);
+  ASSERT_GE(end.scripts.size(), 2u);
   // 4 is the length of "done".
-  EXPECT_EQ(scriptsAtEnd.front(), "downloadWorkBegin({\"workcountmax\":4});");
-  EXPECT_EQ(scriptsAtEnd.back(), "downloadWorkEnd({});");
+  EXPECT_EQ(end.scripts.front(), "downloadWorkBegin({\"workcountmax\":4});");
+  EXPECT_EQ(end.scripts.back(), "downloadWorkEnd({});");
   // No script arrived after the end callback ran.
-  EXPECT_EQ(link_->Scripts(), scriptsAtEnd);
+  EXPECT_EQ(link_->Scripts(), end.scripts);
+}
+
+TEST_F(TransferOperationsTest, ADirectDownloadKeepsItsPartInTheNamedFolderUntilItIsComplete) {
+  wd::test::ResponseGate held;
+  wd::test::LocalHttpServer slow;
+  const wd::test::ReleaseAtEnd release{held};
+  slow.Routes().Get("/half", [&](const httplib::Request&, httplib::Response& res) {
+    // Half of the body goes out at once, the rest only after the release.
+    res.set_content_provider(body_.size(), "application/octet-stream",
+                             [&](size_t offset, size_t, httplib::DataSink& sink) {
+                               if (offset == 0) return sink.write(body_.data(), body_.size() / 2);
+                               held.Wait(60s);
+                               return sink.write(body_.data() + offset, body_.size() - offset);
+                             });
+  });
+  ASSERT_TRUE(slow.Start());
+  const fs::path target = dir_ / "kept.bin", parts = dir_ / "parts";
+  fs::create_directory(parts);
+  WriteSource("kept.bin", "old");
+  DownloadEnd end;
+  StartDownload(slow.Url("/half"), target.string(), 120s, RecordEnd(end), parts.string());
+  // The first script tells that the reply's body has begun.
+  EXPECT_TRUE(window_->RunUntil([&] { return !link_->Scripts().empty(); }, 60s));
+  EXPECT_FALSE(end.outcome.has_value());
+  EXPECT_EQ(FilesUnder(parts).size(), 1u) << "the part is not in the named folder";
+  EXPECT_EQ(ReadAll(target), "old") << "replaced before the body was complete";
+  held.Release();
+  ASSERT_TRUE(WaitEnd(end));
+  EXPECT_EQ(*end.outcome, nullptr);
+  ExpectDownloadEvents(end.scripts, body_.size());
+  EXPECT_EQ(ReadAll(target), body_);
+  EXPECT_EQ(FilesUnder(dir_), std::vector<std::string>{"kept.bin"}) << "a part was left";
+}
+
+TEST_F(TransferOperationsTest, ADirectDownloadThatFailsTellsWhyAndLeavesTheOldFile) {
+  const fs::path target = dir_ / "kept.bin", parts = dir_ / "parts";
+  fs::create_directory(parts);
+  // The first request fails on both: "/flaky" answers 404, "/cut" breaks off halfway.
+  for (const std::string path : {"/flaky", "/cut"}) {
+    SCOPED_TRACE(path);
+    WriteSource("kept.bin", "old");
+    DownloadEnd end;
+    StartDownload(server_.Url(path), target.string(), 120s, RecordEnd(end), parts.string());
+    ASSERT_TRUE(WaitEnd(end));
+    const std::string text = FailureText(end.outcome);
+    EXPECT_FALSE(text.empty());
+    if (path == "/flaky") {
+      EXPECT_NE(text.find("404"), std::string::npos) << text;
+    }
+    EXPECT_EQ(ReadAll(target), "old");
+    EXPECT_EQ(FilesUnder(dir_), std::vector<std::string>{"kept.bin"}) << "a part was left";
+  }
 }
 
 // Two caches asked one after the other: the first ends while the second still waits for its
